Two of the figure's tests, AxisCovers189DistinctPixels and CurveSpansItsRange, read the recorded writes for every step without first checking how many writes there are. If PlotFigure ever writes too few pixels, they read past the end of the vector, which is undefined behaviour: a crash or a meaningless number instead of a clear failure. If it writes too many, they ignore the surplus. Every test that reads the recorded writes step by step should fail with the actual and expected write counts before it reads any step. Test names and the values they expect stay as they are.

The step tests all start from the same data: Plot runs PlotFigure on a TRecordingCanvas and returns the flat list of writes. Axis and Curve then turn a step number into an index, 2 * I for the red pixel and 2 * I + 1 for the green one. Both use operator[] on the vector, which does no bounds check. They are therefore only safe when the caller has already established that the list holds two writes for each of the 201 steps.

Three of the tests do establish this, with ASSERT_EQ(Writes.size(), 2u * Steps) directly after the call to Plot. AxisCovers189DistinctPixels and CurveSpansItsRange do not. They go straight into a loop over Steps and trust the list to be long enough. That is the bug: the precondition of Axis and Curve is a convention that each test has to remember, and two of the five tests that use them have forgotten it.

Suppose PlotFigure stops one step early and writes 400 pixels, so the last valid index is 399. At I = 200 the axis test reads Writes[400] and the span test reads Writes[401], both past the end. The axis test then inserts whatever lies there into its set, and the span test feeds it into min and max. The outcome may be a crash, a strange count or even a pass, and none of these points to the missing step.

The opposite case is quieter. With one stray write at the end there are 403 writes, and the highest index that the loops use is 401. Both tests then pass without ever looking at the extra pixel. PlotFigure is documented as writing 402 pixels, red then green at each step, so a different total already means that the pairing of writes with steps cannot be trusted, and neither test should draw conclusions from it.

The smallest repair is to copy the ASSERT_EQ into the two tests. It would work today, but it leaves the same trap for the next test that calls Plot. Replacing operator[] with at() would stop the undefined read, yet it would report only an out_of_range exception, without the expected count, and it would still accept a surplus. I would rather have the count checked in the one place where the writes are turned into steps.

So the pairing moves into a function, PlotSteps, which plots, asserts the count and only then fills a vector of TStep, each holding the Axis and Curve writes of one step. Since the vector is filled after the assertion, it has either exactly 201 entries or none when it starts out empty, as it does in every test here. The index arithmetic on the flat list then exists only inside that function, behind the check that makes it valid.

GoogleTest's ASSERT macros return from the function they stand in, and they need that function to return void. That is why PlotSteps takes the vector by reference instead of returning it. It also means that a failed assertion inside the helper does not stop the test by itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well, and the comment on PlotSteps tells the next author to do the same.

A fixture that plots in SetUp is the other obvious choice. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so I would have to convert every test in PlotFigureTest or move the step tests to a suite with another name. The first would stop tests that do not read individual steps from running their own checks whenever the count is wrong. The second would change test names that a filter may rely on. A plain function avoids both.

With 400 writes, both tests now stop at the call to PlotSteps, and the failure shows 400 against the expected 402. The vector stays empty and no loop runs. With 403 writes the same assertion fails, where the two tests used to pass. With the correct 402 writes the vector holds the same pixels in the same order as the old accessors gave, so 189 distinct axis pixels and the span values 162, 227 and 646 come out as before.

The axis and span tests do not need the step number, so they can iterate directly over the vector. That makes them safe by construction: they cannot visit a step that is not there. The colour test and the geometry test still print or compute with I, and the table test looks up C.I, so these three keep indexing. They do so only after the count has been checked, and the largest index they use is 200, the last of the 201 entries.

I keep the static_cast to std::size_t where an int indexes the vector, since the old accessors had it too, probably to keep sign conversion warnings quiet. In the geometry test a structured binding gives the names A and C to the two writes of a step, so its expectations on X and Y can stay exactly as they are. No expected coordinate, colour or count changes in any of the five tests.

What has to be pinned down here is the behaviour of the tests themselves when the figure is wrong, and the assertion in PlotSteps does this for all five at once. It would be worth trying by hand once, by shortening the loop in PlotFigure locally and confirming that each step test names the two counts and stops. I see no need for a permanent test of the helper, because it consists of one assertion and one loop, and the step tests exercise both on every run.

@@ -12,14 +12,23 @@
 
 constexpr int Steps = 201;
 
-std::vector<TPixelWrite> Plot() {
+// The two pixels that one step writes, the axis first.
+struct TStep {
+  TPixelWrite Axis, Curve;
+};
+
+// Plots once and pairs the writes up by step. Call it through
+// ASSERT_NO_FATAL_FAILURE: any number of writes other than two per step fails
+// here, and the caller stops before it reads a step that was never written.
+void PlotSteps(std::vector<TStep>& Plot) {
   TRecordingCanvas Canvas;
   PlotFigure(Canvas);
-  return Canvas.Writes();
+  const auto& Writes = Canvas.Writes();
+  ASSERT_EQ(Writes.size(), 2u * Steps);
+  for (std::size_t W = 0; W < Writes.size(); W += 2) {
+    Plot.push_back({Writes[W], Writes[W + 1]});
+  }
 }
-
-TPixelWrite Axis(const std::vector<TPixelWrite>& Writes, int I) { return Writes[static_cast<std::size_t>(2 * I)]; }
-TPixelWrite Curve(const std::vector<TPixelWrite>& Writes, int I) { return Writes[static_cast<std::size_t>(2 * I + 1)]; }
 
 // floor(√N) for small N.
 int IntegerSqrt(int N) {
@@ -33,11 +42,12 @@
 int RoundHalfSqrt3(int N) { return (IntegerSqrt(3 * N * N) + 1) / 2; }
 
 TEST(PlotFigureTest, WritesRedThenGreenAtEachStep) {
-  const auto Writes = Plot();
-  ASSERT_EQ(Writes.size(), 2u * Steps);
+  std::vector<TStep> Plot;
+  ASSERT_NO_FATAL_FAILURE(PlotSteps(Plot));
   for (int I = 0; I < Steps; ++I) {
-    EXPECT_EQ(Axis(Writes, I).Color, clRed) << I;
-    EXPECT_EQ(Curve(Writes, I).Color, clGreen) << I;
+    const TStep& Step = Plot[static_cast<std::size_t>(I)];
+    EXPECT_EQ(Step.Axis.Color, clRed) << I;
+    EXPECT_EQ(Step.Curve.Color, clGreen) << I;
   }
 }
 
@@ -47,11 +57,12 @@
       {60, 230, 148, 261, 166},  {85, 242, 126, 304, 162},  {100, 250, 113, 337, 163},
       {140, 270, 79, 440, 177},  {160, 280, 61, 502, 189},  {200, 300, 27, 646, 227},
   };
-  const auto Writes = Plot();
-  ASSERT_EQ(Writes.size(), 2u * Steps);
+  std::vector<TStep> Plot;
+  ASSERT_NO_FATAL_FAILURE(PlotSteps(Plot));
   for (const auto& C : Cases) {
-    EXPECT_EQ(Axis(Writes, C.I), (TPixelWrite{C.AxisX, C.AxisY, clRed})) << C.I;
-    EXPECT_EQ(Curve(Writes, C.I), (TPixelWrite{C.CurveX, C.CurveY, clGreen})) << C.I;
+    const TStep& Step = Plot[static_cast<std::size_t>(C.I)];
+    EXPECT_EQ(Step.Axis, (TPixelWrite{C.AxisX, C.AxisY, clRed})) << C.I;
+    EXPECT_EQ(Step.Curve, (TPixelWrite{C.CurveX, C.CurveY, clGreen})) << C.I;
   }
 }
 
@@ -60,11 +71,11 @@
 // offset rounded first, its sine just above a half, so odd Offsets round
 // CurveY up.
 TEST(PlotFigureTest, EveryStepFollowsTheGeometry) {
-  const auto Writes = Plot();
-  ASSERT_EQ(Writes.size(), 2u * Steps);
+  std::vector<TStep> Plot;
+  ASSERT_NO_FATAL_FAILURE(PlotSteps(Plot));
   for (int I = 0; I < Steps; ++I) {
     const int Offset = (I * I + 50) / 100;  // I·I/100 never ends in exactly a half
-    const TPixelWrite A = Axis(Writes, I), C = Curve(Writes, I);
+    const auto& [A, C] = Plot[static_cast<std::size_t>(I)];
     EXPECT_EQ(A.X, 200 + I / 2) << I;
     EXPECT_EQ(A.Y, 200 - RoundHalfSqrt3(I)) << I;
     EXPECT_EQ(C.X - A.X, RoundHalfSqrt3(Offset)) << I;
@@ -82,19 +93,21 @@
 }
 
 TEST(PlotFigureTest, AxisCovers189DistinctPixels) {
-  const auto Writes = Plot();
+  std::vector<TStep> Plot;
+  ASSERT_NO_FATAL_FAILURE(PlotSteps(Plot));
   std::set<std::pair<int, int>> Pixels;
-  for (int I = 0; I < Steps; ++I) Pixels.insert({Axis(Writes, I).X, Axis(Writes, I).Y});
+  for (const TStep& Step : Plot) Pixels.insert({Step.Axis.X, Step.Axis.Y});
   EXPECT_EQ(Pixels.size(), 189u);
 }
 
 TEST(PlotFigureTest, CurveSpansItsRange) {
-  const auto Writes = Plot();
+  std::vector<TStep> Plot;
+  ASSERT_NO_FATAL_FAILURE(PlotSteps(Plot));
   int HighestY = 1000, LowestY = 0, RightmostX = 0;
-  for (int I = 0; I < Steps; ++I) {
-    HighestY = std::min(HighestY, Curve(Writes, I).Y);
-    LowestY = std::max(LowestY, Curve(Writes, I).Y);
-    RightmostX = std::max(RightmostX, Curve(Writes, I).X);
+  for (const TStep& Step : Plot) {
+    HighestY = std::min(HighestY, Step.Curve.Y);
+    LowestY = std::max(LowestY, Step.Curve.Y);
+    RightmostX = std::max(RightmostX, Step.Curve.X);
   }
   EXPECT_EQ(HighestY, 162);
   EXPECT_EQ(LowestY, 227);
